The test of `read_log` checks the offset at which a growing log's next read would start, but no test performs that next read. A follower of a growing log depends on it: if resuming went wrong, events would be lost or stored twice and these tests would still pass. Please cover reading on from an earlier checkpoint when the unfinished record is unchanged, has been completed, or is followed by another record, with and without word that the file has stopped changing. Also check that each damaged-record case reports the file's prologue correctly.

The table in `ReadLogSkipsADamagedRecordAlone` ends each case by looking at `report.checkpoint`. For a case that stops after the first event, it expects `head.size() + e1.size() - 1`, the position just before that event's line break. That is a claim about the future: this is where the next read starts. The test never makes that next read, so it pins the number but not whether the number works as a starting point.

The cause is in how the request is built. The loop makes a fresh `auditlog::ReadRequest` and sets only `may_grow` and `chunk_size`. Its `offset` therefore stays 0, its `prologue` stays empty and `unchanged_since_wait` stays false. Every read in the table is a first read of the whole file, and the three fields that exist for a later read are never used there.

Resuming needs more than the offset. The bytes after the checkpoint begin in the middle of the root element, and the audit namespace is declared on the root's start tag, which lies before the checkpoint. `ReadReport` returns that part as `prologue`, and the next request has to carry it. I want the existing cases to check this value too, because a wrong prologue would make a correct offset useless. The shared head ends with a line break after the root's start tag, so the expected prologue is the head without that last character.

A new test needs the same steps as the existing loop: clear the sink, open a `LogFile`, read in pieces of 97 bytes, collect the ids over all batches and check that the checkpoints never go back. Copying that lambda would leave two versions to keep in step. I move it into the fixture as `read_log_file`, which takes a request and returns the ids with the report. It does not write the file, since a resuming test has to change the file between two reads.

One detail changes on the way. The running `last_offset` starts at 0 today. In the helper it starts at `request.offset`, so a resumed read whose first checkpoint lay before its own starting point would fail. For the existing table the request's offset is 0, so the check there is exactly as strict as before.

I could add resume fields to the existing `Case` table, but that fits badly. Most of its cases read to the end of the file, so a second read would say little about them. One of the cases that stop early has stray bytes after the root's closing tag, and what a resumed read should do there is a different question. A separate test with one common starting file keeps the subject clear.

The starting file holds a complete 4656 event and then a 4660 event that breaks off right after `<EventData>`. The first read should give only 4656, set `waits`, and place the checkpoint at `log_head().size() + event("4656").size()`. The new test builds its second request from the report of that first read and not from computed numbers, because that is how a real follower would use it.

The first continuation adds nothing and sets `unchanged_since_wait`. The header says that a waiting record becomes a torn one only when another record begins after it, and here none does. So I expect no ids, no damage, `waits` still true and the checkpoint exactly where it was. This guards against a reader that gives up on a record merely because the file has been quiet for a while.

The second continuation closes the record and adds a 4663 event and the root's end tag. With the present request, which starts at offset 0, the same text would give 4656, 4660 and 4663. With the resumed request it should give 4660 and 4663 only. A reader that ignored the offset would show 4656 again, and one that resumed too late would lose 4660. If the prologue were dropped, the events would probably not be found at all, since their namespace would be undeclared.

The last two continuations use the same text, a 4663 event following the unfinished record, and differ only in the flag. Without `unchanged_since_wait`, the 4663 event may sit inside a record that is still being written, so nothing is handed over and the checkpoint stays. With the flag set, the 4660 record is torn: it counts as one damaged stretch, 4663 is returned and the checkpoint moves on. Having both cases side by side shows that the flag alone decides the outcome, as the comment on that field promises.

I check the damage through `tally.damaged` and do not compare the log lines in the new test. The existing table already ties that count to the number of errors in the log. I also avoid asserting an exact final checkpoint once the reader has moved on. Whether it stands before or after a trailing line break is not what this test is about, so being greater than the starting offset is enough.

Little else has to change. The text of the log's head becomes a small function, `log_head`, because both tests now build files from it, and the old test keeps its local `head` with the same content. The file's opening comment speaks of a single last test for the lower-level read, so it has to mention both. These expectations rest on what the header documents for `Checkpoint`, `ReadRequest` and `ReadReport`. They still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * a file in a temporary directory, reads it against a fixed watermark, and captures the log in a
  * sink that is emptied before each read. For the trickier documents the expected result is also
  * worked out by a separate walk over the whole tree, so that the streaming reader and the literal
- * expectations have to agree with it. The last test goes through the lower-level read of a log
- * that may still be growing, where rows arrive in batches, each with a checkpoint.
+ * expectations have to agree with it. The last two tests go through the lower-level read of a log
+ * that may still be growing, where rows arrive in batches, each with a checkpoint, and where a
+ * later read goes on from the checkpoint of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
 std::string document(const std::string& body) {
   return std::string("<?xml version='1.0' encoding='UTF-8'?>\n<Events xmlns='") + URI + "'>" +
          body + "</Events>\n";
+}
+
+// What a log holds before its first record, for the tests that leave a document unfinished.
+std::string log_head() {
+  return std::string("<?xml version='1.0' encoding='UTF-8'?>\n<Events xmlns='") + URI + "'>\n";
 }
 
 const events::Value* value(const events::EventRow& row, std::string_view column) {
@@ -159,6 +165,33 @@
     EXPECT_EQ(without_traceback(lines()), want.lines);
     EXPECT_EQ(whole_tree::describe(rows), whole_tree::describe(want.rows));
     return rows;
+  }
+
+  // What one call of read_log gave: the ids of its rows, over all batches, and its report.
+  struct LogRead {
+    std::vector<std::string> ids;
+    auditlog::ReadReport report;
+  };
+
+  // Reads the file at path_ as it stands, so that a test can change it between two reads.
+  LogRead read_log_file(auditlog::ReadRequest request) {
+    sink_.clear();
+    auditlog::LogFile file(path_.string());
+    request.chunk_size = 97;  // piece boundaries fall anywhere
+    LogRead got;
+    std::uint64_t last_offset = request.offset;
+    got.report = auditlog::read_log(
+        file, NAMESPACE, processor_, request,
+        [&](std::vector<events::EventRow>& rows, const auditlog::Checkpoint& at) {
+          // The callback may run several times for one file, so the ids are collected over all its
+          // batches before they are compared.
+          for (const auto& r : rows) got.ids.push_back(text_of(r, "event_id"));
+          // Checkpoints may repeat but never go back: a reader that resumes from a later one must
+          // not be given events that an earlier one had already covered.
+          EXPECT_GE(at.offset, last_offset);
+          last_offset = at.offset;
+        });
+    return got;
   }
 
   // Has to stay above path_, which is initialised from it: members are initialised in the order of
@@ -754,8 +787,7 @@
 // Here a damaged record costs only itself: the events after it are still read, unless the file may
 // still be growing and the damage could be a record that is only half written.
 TEST_F(ReaderTest, ReadLogSkipsADamagedRecordAlone) {
-  const std::string head =
-      std::string("<?xml version='1.0' encoding='UTF-8'?>\n<Events xmlns='") + URI + "'>\n";
+  const std::string head = log_head();
   const std::string e1 = event("4656") + "\n";
   // Stops inside an open Data element and closes nothing, like a record whose writing broke off.
   // The cases add different text behind it.
@@ -854,24 +886,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path_, head + c.body);
-    sink_.clear();
-    auditlog::LogFile file(path_.string());
     auditlog::ReadRequest request;
     request.may_grow = c.may_grow;
-    request.chunk_size = 97;  // piece boundaries fall anywhere
-    std::vector<std::string> ids;
-    std::uint64_t last_offset = 0;
-    auto report = auditlog::read_log(
-        file, NAMESPACE, processor_, request,
-        [&](std::vector<events::EventRow>& rows, const auditlog::Checkpoint& at) {
-          // The callback may run several times for one file, so the ids are collected over all its
-          // batches before they are compared.
-          for (const auto& r : rows) ids.push_back(text_of(r, "event_id"));
-          // Checkpoints may repeat but never go back: a reader that resumes from a later one must
-          // not be given events that an earlier one had already covered.
-          EXPECT_GE(at.offset, last_offset);
-          last_offset = at.offset;
-        });
+    const auto [ids, report] = read_log_file(request);
     EXPECT_EQ(ids, c.event_ids);
     std::string log;
     // Joined into one text so that the errors and warnings can be counted wherever they stand, and
@@ -880,6 +897,8 @@
     EXPECT_EQ(static_cast<std::size_t>(count_occurrences(log, "ERROR - ")), c.errors) << log;
     EXPECT_EQ(static_cast<std::size_t>(count_occurrences(log, "WARNING - ")), c.warnings) << log;
     EXPECT_EQ(report.tally.damaged, c.errors);
+    // The prologue ends with the root's start tag, before the line break that ends `head`.
+    EXPECT_EQ(report.prologue + "\n", head);
     // The one warning counts the events skipped for the bounds, which stay incomplete ones.
     EXPECT_EQ(report.tally.skipped_bounded, c.bounded);
     EXPECT_LE(report.tally.skipped_bounded, report.tally.skipped_incomplete);
@@ -901,3 +920,50 @@
     }
   }
 }
+
+// The next read gets the offset and the prologue of the one before. The prologue is needed because
+// the bytes after the offset do not declare the namespace of the events.
+TEST_F(ReaderTest, ReadLogGoesOnFromItsCheckpoint) {
+  const std::string started =
+      log_head() + event("4656") + "\n<Event>" + system("4660", NEW) + "<EventData>";
+  write_file(path_, started);
+  const auto first = read_log_file(auditlog::ReadRequest{});
+  EXPECT_EQ(first.ids, std::vector<std::string>{"4656"});
+  EXPECT_TRUE(first.report.waits);
+  EXPECT_EQ(first.report.checkpoint, log_head().size() + event("4656").size());
+
+  struct Case {
+    const char* name;
+    std::string added;  // after the unfinished 4660
+    bool unchanged;     // the request says that the file has stopped changing
+    std::vector<std::string> event_ids;
+    std::uint64_t damaged;
+    bool waits;  // the 4660 is left for yet another read
+  };
+  const std::string another = "\n" + event("4663") + "\n";
+  const Case cases[] = {
+      {"nothing added", "", true, {}, 0, true},
+      {"completed",
+       "</EventData></Event>" + another + "</Events>\n",
+       false,
+       {"4660", "4663"},
+       0,
+       false},
+      {"another record after it, may be changing", another, false, {}, 0, true},
+      {"another record after it, unchanged", another, true, {"4663"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, started + c.added);
+    auditlog::ReadRequest request;
+    request.offset = first.report.checkpoint;
+    request.prologue = first.report.prologue;
+    request.unchanged_since_wait = c.unchanged;
+    const auto next = read_log_file(request);
+    EXPECT_EQ(next.ids, c.event_ids);
+    EXPECT_EQ(next.report.tally.damaged, c.damaged);
+    EXPECT_EQ(next.report.waits, c.waits);
+    // The offset stays in front of a record that waits, and moves on otherwise.
+    EXPECT_EQ(next.report.checkpoint == request.offset, c.waits);
+  }
+}
